The delay placement tests run only on one-channel 8-bit buffers with a rising edge, and their three delays stay clear of the points where a record starts completing a buffer later. The long-buffer test likewise uses one layout, one edge and a single crossing.

Please cover one and two channels, 8 and 16 bits, plain and inverted, for both edges in both tests, and both sources in the delay tests. Add the delays on either side of each switch, and later crossings in long buffers. Also check sample counts directly. A mistake in any of these would cut records from the wrong place.

The search cuts a record of N frames starting at the trigger plus the delay, and the number of buffers it has to wait depends on s = t + d, where t is the frame of the hit in the current buffer and d is the delay. If s is at most 0, the record completes at once. If s is above 0 and at most N, it completes with the next buffer, and above N it takes two more. Those two comparisons decide which pair of buffers the record is cut from, so they deserve the closest checks.

The present delay cases do not test those comparisons tightly. The hit is at frame 2 and N is 8, so the delays of -8, 0 and 8 give s values of -6, 2 and 10. Each value lies inside its range. If the first comparison were a strict one, s = 0 would wrongly wait for another buffer, and all three cases would still pass.

I therefore want the values on both sides of each switch. With the hit at frame 2, a delay of -2 gives s = 0 and a delay of -1 gives s = 1. At the other end, a delay of 6 gives s = 8, which is exactly N, and a delay of 7 gives s = 9. These four delays join the existing three, which stay as they are.

The expected values follow from counting frames across the buffers. The hit in buffer 1 is absolute frame 10. With a delay of -2 the record starts at frame 8, so it is exactly buffer 1: it completes at buffer 1, at frame 8 of the pair (0, 1). With a delay of -1 it starts at frame 9 and ends in buffer 2, so it completes there and starts at frame 1 of the pair (1, 2).

The upper switch works the same way. With a delay of 6 the record starts at absolute frame 16 and is exactly buffer 2, so it completes at buffer 2 and starts at frame 8 of the pair (1, 2). With a delay of 7 it starts at frame 17, and its last sample is the first frame of buffer 3. It therefore completes at buffer 3 and starts at frame 1 of the pair (2, 3).

The second weakness is the layout. The delay test passes `Mono8()` and looks for a rising edge, so one frame is one byte and the position in bytes equals the position in frames. A search that mixed up the two units would pass. The field name `firstRecordByte` has the same confusion in it, since `triggerPosition` and `delaySamples` both count frames. I rename it to `firstRecordFrame`, because with wider frames the old name would be plainly wrong.

The long-buffer test has a similar limit. It uses one channel of 16 bits, a rising edge, and a signal that stays high after the hit. Its comment says the scan no longer goes frame by frame after the first blocks, so a block may be examined as a whole. With only one crossing in the buffer, the test cannot tell whether the search reports the first crossing in a block or some later one.

To cover the layouts I need buffers described by the counts that the search sees, not by raw bytes. Writing bytes by hand for eight layouts would be long and hard to check. A small `PutCount` does the conversion for one sample, `FlatBuffer` fills a buffer with one count, and `AllLayouts` lists the combinations of channels, bits and inversion. The level then comes from `LevelCounts(0, layout.bits)`, which is 128 or 32768.

The conversion is the reverse of the documented one. For a count of 49152 in a plain 16-bit layout, flipping the top bit gives 0x4000, stored low byte first as 0x00, 0x40. In an inverted layout the count first becomes 65535 - 49152 = 16383, and flipping the top bit gives 0xBFFF, stored as 0xFF, 0xBF. An 8-bit sample is just its byte, after the subtraction from 255 where the layout is inverted.

A helper that encodes test data could hide an error by agreeing with itself, so I check `SampleCount` against fixed bytes first. The bytes 0xFB, 0xFF are -5 in 16 bits, so the count is 32763, or 32772 when inverted. Read as 8 bits, the first byte gives 251, or 4 when inverted. After that, counts written by `FlatBuffer` must read back unchanged in each layout, including 0 and the top count.

I keep the existing delay test with its hand-set bytes and put the layout sweep into a second parameterised test on the same cases. Folding everything into the old test would lose its simplest form, which is the easiest one to read when something fails. Because both tests share `DelayCase`, the four new delays apply to both of them. Every combination of layout, edge and source also gets a trace message, so a failure says which one broke.

In the sweep, the source channel rests on one side of the level and has a one-frame pulse to the other side at frame 2. For a rising edge at 8 bits it rests at 64 and pulses to 192; for a falling edge the two values swap. With two channels, the other channel pulses at frame 1, so a search that reads the wrong channel finds a hit one frame early and the start position is wrong. With one channel, source B must read channel A, which `layout.channels - 1` expresses directly.

For the long buffers I keep the same seven hit positions, from 1 to 999, and run them in each layout and for both edges. From the hit on, the signal alternates between three frames beyond the level and two frames back. For a hit at 31, the next crossing in the same direction is at frame 36, and the expected `triggerPosition` is still 31. The present signal crosses only once, so it cannot catch a search that returns 36 there. The rising 16-bit mono case remains part of the sweep.

I avoid anything whose outcome the documented contract does not settle clearly. No test puts a crossing between the last frame of one buffer and the first frame of the next, and the falling pulses go from well above the level to well below it, so none relies on a fall that starts exactly at the level. Each first buffer also starts at its resting value, so the result does not depend on the placeholder data before it. The search itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,37 @@
 constexpr int kN = 8;  // frames per buffer (the record length)
 
 SampleLayout Mono8() { return SampleLayout{1, 1, 8, false}; }
+
+// Every layout: one or two channels of 8 or 16 bits, plain and inverted.
+std::vector<SampleLayout> AllLayouts() {
+  std::vector<SampleLayout> layouts;
+  for (bool invert : {false, true})
+    for (int channels : {1, 2})
+      for (int bits : {8, 16})
+        layouts.push_back(SampleLayout{channels * bits / 8, channels, bits, invert});
+  return layouts;
+}
+
+// Writes the sample that the search sees as count: the reverse of SampleCount.
+void PutCount(std::vector<std::uint8_t>& bytes, const SampleLayout& layout, int frame, int channel,
+              std::int32_t count) {
+  const auto at = static_cast<std::size_t>(frame * layout.blockAlign + channel * layout.bits / 8);
+  if (layout.invert) count = (layout.bits == 8 ? 255 : 65535) - count;
+  if (layout.bits == 16) {
+    count ^= 0x8000;  // count − 32768 in two's complement
+    bytes[at + 1] = static_cast<std::uint8_t>(count >> 8);
+  }
+  bytes[at] = static_cast<std::uint8_t>(count & 0xFF);
+}
+
+// A buffer with every sample of every channel at count.
+std::vector<std::uint8_t> FlatBuffer(const SampleLayout& layout, int frames, std::int32_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * layout.blockAlign));
+  for (int f = 0; f < frames; ++f)
+    for (int channel = 0; channel < layout.channels; ++channel)
+      PutCount(bytes, layout, f, channel, count);
+  return bytes;
+}
 
 // Runs the search over buffers in turn, as the capture thread hands them
 // over (the first has no data before it). Returns the index of the buffer
@@ -37,6 +69,19 @@
   EXPECT_EQ(LevelCounts(-100, 16), 1);
   EXPECT_EQ(DelaySamples(-100, 441), -441);
   EXPECT_EQ(DelaySamples(50, 441), 220);  // 220.5 truncates
+}
+
+TEST(SampleCounts, BytesTurnIntoCounts) {
+  const std::vector<std::uint8_t> minusFive = {0xFB, 0xFF};  // −5 in 16 bits, low byte first
+  EXPECT_EQ(SampleCount(minusFive.data(), SampleLayout{2, 1, 16, false}), 32763u);
+  EXPECT_EQ(SampleCount(minusFive.data(), SampleLayout{2, 1, 16, true}), 32772u);
+  EXPECT_EQ(SampleCount(minusFive.data(), Mono8()), 251u);
+  EXPECT_EQ(SampleCount(minusFive.data(), SampleLayout{1, 1, 8, true}), 4u);
+  // The buffers of the tests below hold the counts they ask for.
+  for (const SampleLayout& layout : AllLayouts())
+    for (std::int32_t count : {0, 1, LevelCounts(0, layout.bits), LevelCounts(100, layout.bits)})
+      EXPECT_EQ(SampleCount(FlatBuffer(layout, 1, count).data(), layout),
+                static_cast<std::uint32_t>(count));
 }
 
 TEST(TriggerSearch, LevelZeroPercentOnEightBitsRisesThroughCount128) {
@@ -69,14 +114,14 @@
 struct DelayCase {
   const char* name;
   int delaySamples;
-  int completesAt;      // buffer whose notification completes
-  int firstRecordByte;  // (delay + triggerPosition): where the record starts in the pair
+  int completesAt;       // buffer whose notification completes
+  int firstRecordFrame;  // (delay + triggerPosition): where the record starts in the pair
 };
 
 class TriggerDelay : public ::testing::TestWithParam<DelayCase> {};
 
 // A rising edge at frame 2 of buffer 1. The record is N frames from the
-// pair previous-then-current at firstRecordByte.
+// pair previous-then-current at firstRecordFrame.
 TEST_P(TriggerDelay, PlacesTheRecordAroundTheTrigger) {
   const DelayCase c = GetParam();
   std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(kN, 10));
@@ -85,7 +130,34 @@
   const TriggerSettings up{panel::TriggerMode::Repeat, panel::TriggerSource::A,
                            panel::TriggerEdge::Up, 128};
   ASSERT_EQ(RunUntilComplete(state, up, Mono8(), buffers), c.completesAt);
-  EXPECT_EQ(state.delaySamples + state.triggerPosition, c.firstRecordByte);
+  EXPECT_EQ(state.delaySamples + state.triggerPosition, c.firstRecordFrame);
+}
+
+// The same hit in every layout, for both edges and both sources. A channel
+// that is not the source pulses one frame earlier, which must not count.
+TEST_P(TriggerDelay, HoldsInEveryLayoutForBothEdgesAndSources) {
+  const DelayCase c = GetParam();
+  for (const SampleLayout& layout : AllLayouts()) {
+    const std::int32_t level = LevelCounts(0, layout.bits);
+    for (const auto edge : {panel::TriggerEdge::Up, panel::TriggerEdge::Down}) {
+      const std::int32_t rest = edge == panel::TriggerEdge::Up ? level / 2 : level + level / 2;
+      const std::int32_t pulse = 2 * level - rest;
+      for (const auto source : {panel::TriggerSource::A, panel::TriggerSource::B}) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.channels << " x " << layout.bits << " bits, invert " << layout.invert
+                     << ", edge " << static_cast<int>(edge) << ", source "
+                     << static_cast<int>(source));
+        const int channel = source == panel::TriggerSource::B ? layout.channels - 1 : 0;
+        std::vector<std::vector<std::uint8_t>> buffers(4, FlatBuffer(layout, kN, rest));
+        PutCount(buffers[1], layout, 2, channel, pulse);
+        if (layout.channels == 2) PutCount(buffers[1], layout, 1, 1 - channel, pulse);
+        SearchState state = StartSearch(panel::TriggerMode::Repeat, c.delaySamples);
+        const TriggerSettings trigger{panel::TriggerMode::Repeat, source, edge, level};
+        EXPECT_EQ(RunUntilComplete(state, trigger, layout, buffers), c.completesAt);
+        EXPECT_EQ(state.delaySamples + state.triggerPosition, c.firstRecordFrame);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +165,12 @@
     ::testing::Values(
         // −100 %: the record ends just before the trigger: buffer 0 frame 2 … buffer 1 frame 1.
         DelayCase{"MinusHundred", -kN, 1, 2},
+        // The record is buffer 1 itself, the last that completes at once; one later it waits.
+        DelayCase{"MinusTwo", -2, 1, kN}, DelayCase{"MinusOne", -1, 2, 1},
         // 0 %: the trigger is the first sample: pair (1, 2) from frame 2.
         DelayCase{"Zero", 0, 2, 2},
+        // The record is buffer 2 itself, the last that waits for one; one later it waits for two.
+        DelayCase{"PlusSix", 6, 2, kN}, DelayCase{"PlusSeven", 7, 3, 1},
         // +100 %: the record starts N samples after the trigger: pair (2, 3) from frame 2.
         DelayCase{"PlusHundred", kN, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,17 +223,25 @@
 
 TEST(TriggerSearch, LongBuffersFindTheFirstCrossingPastEveryBlock) {
   // Past the first blocks of the scan, where it no longer goes frame by frame.
-  for (int hit : {1, 31, 32, 33, 64, 500, 999}) {
-    std::vector<std::uint8_t> bytes(1000 * 2, 0);
-    for (int f = 0; f < 1000; ++f)
-      bytes[static_cast<std::size_t>(f) * 2 + 1] = f < hit ? 0x80 : 0x7F;
-    SearchState state = StartSearch(panel::TriggerMode::Repeat, 0);
-    const std::vector<std::uint8_t> none(bytes.size(), 0);
-    TriggerSearch(state,
-                  TriggerSettings{panel::TriggerMode::Repeat, panel::TriggerSource::A,
-                                  panel::TriggerEdge::Up, 32768},
-                  SampleLayout{2, 1, 16, false}, none, false, bytes);
-    EXPECT_EQ(state.triggerPosition, hit) << hit;
+  // The signal crosses the level again every five frames after the hit.
+  for (const SampleLayout& layout : AllLayouts()) {
+    const std::int32_t top = LevelCounts(100, layout.bits);
+    for (const auto edge : {panel::TriggerEdge::Up, panel::TriggerEdge::Down}) {
+      const std::int32_t before = edge == panel::TriggerEdge::Up ? 0 : top;
+      const TriggerSettings trigger{panel::TriggerMode::Repeat, panel::TriggerSource::A, edge,
+                                    LevelCounts(0, layout.bits)};
+      for (int hit : {1, 31, 32, 33, 64, 500, 999}) {
+        std::vector<std::uint8_t> bytes = FlatBuffer(layout, 1000, before);
+        for (int f = hit; f < 1000; ++f)
+          if ((f - hit) % 5 < 3) PutCount(bytes, layout, f, 0, top - before);
+        SearchState state = StartSearch(panel::TriggerMode::Repeat, 0);
+        const std::vector<std::uint8_t> none(bytes.size(), 0);
+        TriggerSearch(state, trigger, layout, none, false, bytes);
+        EXPECT_EQ(state.triggerPosition, hit)
+            << layout.channels << " x " << layout.bits << " bits, invert " << layout.invert
+            << ", edge " << static_cast<int>(edge);
+      }
+    }
   }
 }
 
